DatabaseHandler's calling convention, shared by its operations, has no direct coverage in the DatabaseHandler tests. These rules hold for calls in general: how text, integer and error parameters are declared, how the two error outputs are worded, and what happens to the error text, the error code and the connections when a call fails. If one of them slips, it only shows up inside whichever operation happens to notice. Please cover these rules directly, so that such a mistake is caught where it is made, and let the opening description of the tests mention them.

The description at the top of the tests says what they cover: procedure lookup, how GetReporting maps rows and fails, operations that answer without a database, and shutdown through Closing, Busy and OnFetchProgress. The calling convention is missing from that list. DatabaseHandler exposes it as public helpers: AddText, AddTextOrNull, AddInteger, AddErrorParameters, CodeMessageText, MessageCodeText and FailCall. Its header states a precise contract for each, and the operations build their calls on them.

The cause of the gap is that these helpers are only reached through operations. The GetReporting failure cases probably go through FailCall, but they check one operation's result, not the rule itself. If AddTextOrNull declared an empty text with the wrong size, or the two wordings of the error outputs were swapped, a reader would have to work back from a failing operation to the helper. I want a failure that names the helper's rule directly.

I considered checking the parameters in the calls that the scripted server records, since ScriptedCall keeps them as sent. That would mix two questions, though. The tests can also run through a TDS server, where a real driver sits between the command and the script, so a difference there could come from the transport. The rule I care about is what the helper puts on the command, and DbCommand already offers parameter() and parameters() for reading that back. So I look at the command before it runs, which gives the same answer on either route.

Four facts matter for each parameter: type, direction, size and value. Checking them one by one for every parameter would bury the expectations in repetition, so I put a small expectParameter function in the anonymous namespace, next to reportingRows. It adds a SCOPED_TRACE with the parameter's name, because otherwise a wrong size would be reported from the same line whichever parameter was at fault. If a parameter is missing altogether, parameter() raises DbError, which fails the test as it should.

Two text inputs show the rule. "Retail" passed through AddText must become an input of type Text with size 6, the length of the text. An empty text passed through AddTextOrNull must become NULL with size 16. At present no check here separates those two outcomes from, say, an empty string of size 0. With the new test, that variant fails on both size and value. The value comparison works because a default DbValue is NULL and DbValue has its own equality, so NULL and an empty text are different kinds.

AddInteger and AddErrorParameters fit in the same test. The integer 3 must arrive as an input of size 4. The error pair must be "@intErrorCode", an integer output of size 4 starting at 0, and "@strErrorMessage", a text output of size 256 starting with the error text passed in. I pass "earlier" so that a lost starting text is visible. I also check that a new command starts without parameters and ends up with exactly five, so a helper that adds a stray parameter is caught as well.

The wording of the outputs needs an actual call, because CodeMessageText and MessageCodeText read what the server returned. I script a procedure that sets the code to 5 and the message to "no such site". CodeMessageText must then give "5 no such site", and MessageCodeText must give "no such site (5)". The two strings hold the same facts in a different order, which is exactly the kind of mix-up nothing checks directly at present. Both functions also hand the code back through a reference, so I reset it to 0 between the two calls. Without that reset, the second check could pass on the value left by the first.

For FailCall I open both connections, put "left over" in the error text and 7 in the code, and pass it a DbError with the message "deadlock victim". Afterwards the text must be "deadlock victim" alone, the code must be -1, and the main connection must be closed. The old values are deliberately different from the expected ones, so a helper that does nothing cannot pass. The mirror must still be open, since a failure on the main connection says nothing about the mirror's link. This test belongs right after the one for DropConnection, because it describes the next layer up.

I keep the parameter test on an open connection although building a command should not need one. Operations work in that order, and I do not want the test to depend on whether a command can be built on a closed link. The commands are local variables, so they are released before the fixture checks for unreleased ones.

Nothing in the program has to change, and the existing checks stay as they are. The description at the top gains a mention of the calling convention, so that it still matches what the tests cover. The new expectations come from the contracts in DatabaseHandler's header, so if one of them fails, either the helper or its documented rule is wrong.

@@ -5,7 +5,8 @@
  * nothing, and EnsureConnected opens on first use and probes on every later use. A failed probe
  * makes the handler close and reopen, while the mirror is opened but never probed. Other tests
  * cover procedure lookup through the catalogue, how GetReporting maps rows and fails, operations
- * that answer without a database, and shutdown through Closing, Busy and OnFetchProgress.
+ * that answer without a database, the calling convention that the operations share (parameters,
+ * error outputs and FailCall), and shutdown through Closing, Busy and OnFetchProgress.
  * callKinds turns a call log into one letter per call, so a string such as "OECO" fixes the exact
  * order.
  */
@@ -40,6 +41,18 @@
             QStringLiteral("StartDate"), QStringLiteral("EndDate"), QStringLiteral("CalendarKey") })
         .row({ 3, "Retail", "RW", "2024-01-31", "2024-12-31", 7 })
         .row({ 4, "Office", "R", "2024-1-31", "", 2 });
+}
+
+// Checks how one parameter is declared on a command, and the value it starts with.
+void expectParameter(const DbCommand& command, const QString& name, DbType type, DbDirection direction, int size,
+    const DbValue& value)
+{
+    SCOPED_TRACE(name.toStdString());
+    const DbParameter& parameter = command.parameter(name);
+    EXPECT_EQ(parameter.type, type);
+    EXPECT_EQ(parameter.direction, direction);
+    EXPECT_EQ(parameter.size, size);
+    EXPECT_EQ(parameter.value, value);
 }
 
 } // namespace
@@ -201,6 +214,22 @@
     EXPECT_EQ(error, QStringLiteral("call failed. link already gone"));
 }
 
+TEST_F(DatabaseHandlerTest, FailCallReportsTheFailureAndDropsOnlyTheMainConnection)
+{
+    store = makeStore();
+    QString error;
+    ASSERT_TRUE(store->EnsureConnected(error));
+    ASSERT_TRUE(store->EnsureMirrorConnected());
+    // Both start values differ from the expected ones, so each has to be replaced.
+    error = QStringLiteral("left over");
+    int code = 7;
+    store->FailCall(DbError(QStringLiteral("deadlock victim")), error, &code);
+    EXPECT_EQ(error, QStringLiteral("deadlock victim"));
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(store->MainConnection.isOpen());
+    EXPECT_TRUE(store->MirrorConnection.isOpen());
+}
+
 TEST_F(DatabaseHandlerTest, MirrorIsNeverProbedAndItsOpenErrorsAreSwallowed)
 {
     // Only the first mirror open fails. EnsureMirrorConnected reports that as false and gives no
@@ -345,6 +374,27 @@
     // With the open failing, GetProcedureParameters returns false before any catalogue query is
     // recorded.
     EXPECT_EQ(main.calls(Kind::Query).size(), before);
+}
+
+TEST_F(DatabaseHandlerTest, ParametersAreDeclaredByTheSharedConvention)
+{
+    store = makeStore();
+    QString error;
+    ASSERT_TRUE(store->EnsureConnected(error));
+    const auto command = DatabaseHandler::NewCommand(
+        store->MainConnection, DbCommandKind::StoredProcedure, QStringLiteral("SiteCheck"), 30);
+    EXPECT_TRUE(command->parameters().empty());
+    DatabaseHandler::AddText(*command, QStringLiteral("@strName"), QStringLiteral("Retail"));
+    DatabaseHandler::AddTextOrNull(*command, QStringLiteral("@strNote"), QString());
+    DatabaseHandler::AddInteger(*command, QStringLiteral("@intKey"), 3);
+    DatabaseHandler::AddErrorParameters(*command, QStringLiteral("earlier"));
+    EXPECT_EQ(command->parameters().size(), 5u);
+    // A text is declared with its own length; an empty one goes as NULL with size 16.
+    expectParameter(*command, QStringLiteral("@strName"), DbType::Text, DbDirection::Input, 6, "Retail");
+    expectParameter(*command, QStringLiteral("@strNote"), DbType::Text, DbDirection::Input, 16, DbValue());
+    expectParameter(*command, QStringLiteral("@intKey"), DbType::Integer, DbDirection::Input, 4, 3);
+    expectParameter(*command, QStringLiteral("@intErrorCode"), DbType::Integer, DbDirection::Output, 4, 0);
+    expectParameter(*command, QStringLiteral("@strErrorMessage"), DbType::Text, DbDirection::Output, 256, "earlier");
 }
 
 TEST_F(DatabaseHandlerTest, GetReportingAppendsOneRecordPerRow)
@@ -457,6 +507,28 @@
     }
 }
 
+TEST_F(DatabaseHandlerTest, ErrorOutputsAreWordedInBothForms)
+{
+    main.on(QStringLiteral("SiteCheck"),
+        ScriptedReply()
+            .output(QStringLiteral("@intErrorCode"), 5)
+            .output(QStringLiteral("@strErrorMessage"), "no such site"));
+    store = makeStore();
+    QString error;
+    ASSERT_TRUE(store->EnsureConnected(error));
+    const auto command = DatabaseHandler::NewCommand(
+        store->MainConnection, DbCommandKind::StoredProcedure, QStringLiteral("SiteCheck"), 30);
+    DatabaseHandler::AddErrorParameters(*command, error);
+    command->execute();
+    int code = 0;
+    EXPECT_EQ(DatabaseHandler::CodeMessageText(*command, code), QStringLiteral("5 no such site"));
+    EXPECT_EQ(code, 5);
+    // Reset, so that the second form has to deliver the code itself.
+    code = 0;
+    EXPECT_EQ(DatabaseHandler::MessageCodeText(*command, code), QStringLiteral("no such site (5)"));
+    EXPECT_EQ(code, 5);
+}
+
 TEST_F(DatabaseHandlerTest, FixedOperationsAnswerWithoutADatabase)
 {
     // The open is made to fail so that any operation reaching for the database would show up in
